The opening comment of the message core tests says they cover threads, closed windows, timers, message boxes and modal dialogs, but no test here ever runs a modal dialog. A regression in the modal loop would therefore go unnoticed.

Please add coverage for what DoModal returns, the state of the window while the loop runs and after it ends, and nested dialogs. It should also cover cross-thread sends, timers and message boxes inside the loop. A modal dialog that its test script does not end should be shown to report a failure and come back cancelled.

The comment at the top of the file lists five subjects, and the last of them is modal dialogs. The fixture brings its dialog up with seam::open_dialog, which by its own description builds a dialog outside any modal loop. Every test starts from that dialog, and none of them calls DoModal. The promise in the comment is therefore unmet, and I want to meet it rather than shorten the comment.

The gap matters because a modal loop is a second place where messages get delivered. A worker's send, a timer tick or a message box behaves correctly in the existing tests while the test thread pumps by hand. That says little about the same events arriving while DoModal is on the stack, where the dialog must also survive until the current handler has returned.

The seam already offers what I need. on_next_modal takes a hook that runs once the dialog is initialised and shown, inside its modal loop, and the hook is expected to end the dialog before it returns. A dialog still open after its hook counts as a failure and ends with IDCANCEL. So the tests can be deterministic, with no thread that closes the dialog after a delay.

Almost every new test needs the same steps: queue a hook, call DoModal, and make sure that the hook really ran for the right dialog. I put that in a fixture helper, run_modal, which takes the dialog and a function to call inside the loop. It checks that the hook receives the same object, that the dialog is visible, and that the hook runs exactly once, then returns DoModal's result. Without the run count, a DoModal that skipped its hook could pass whenever its result happened to match.

I also want a handler that ends its own dialog, because EndDialog is documented to end the loop only once the current handler returns. Calling EndDialog straight from the hook would not exercise that through the message map. So probe_dialog gets a second private message, WM_FINISH at WM_APP + 2, next to WM_PROBE at WM_APP + 1. Its handler notes the thread, calls EndDialog with wParam, and then looks at its own window handle.

The return value of that handler carries the check. It is wParam + 1 while the window is still attached and 0 if it has gone, so no extra member is needed on the class. The value also differs from the dialog's result, which means that a mix-up between the message result and DoModal's result shows up as a wrong number.

Take a worker that sends message WM_APP + 2 with wParam 7 to a probe_dialog. Under the present map only WM_PROBE and WM_COPYDATA have entries in this class, so the message falls through to the base maps and probably ends in default processing with the result 0, and no dialog is ended by it. With the new entry the worker receives 8, DoModal returns 7, and ran_on equals the test thread's id.

The second example is a send on the test thread itself. The hook sends WM_FINISH with wParam 12 and must get 13 back, after which DoModal returns 12. Once it has returned, the dialog's handle and that of its edit must read 0. The old handle must also be dead: IsWindow is false, a send gives 0 and a post fails. Handles are never reused, so these checks cannot hit some other window by accident.

I considered a test where a message is still queued when the modal dialog ends, expecting it to be dropped. I leave it out, because the loop may well deliver that message between the hook's return and the destruction of the window, and nothing in the interface rules this out. Checking the handle after DoModal has returned is certain, so I pin that instead.

For the ordinary ways out I send the IDOK command to one dialog and use the close box on another. The base OnOK ends with IDOK, and the default processing of WM_CLOSE gives IDCANCEL. Each case uses a fresh dialog object, so the tests do not depend on running DoModal twice on one object, which is a separate question.

Timers deserve a case with both windows. The fixture's dialog stays open underneath, so I give it timer 7 and give the modal dialog timer 8, then pump inside the hook until both have ticked. After the modal dialog is gone, timer 7 must still be set, which shows that tearing down one window leaves the other's timer alone. For message boxes, the scripted answer IDYES is passed directly to EndDialog, so it has to come out as DoModal's result.

Nesting is where a wrong loop would be ended most easily. The outer dialog's hook runs an inner dialog that ends with 21, then checks that the inner window is gone and that the outer one is still visible and still answers WM_PROBE with 42. Only then does it end the outer dialog with 22. If the inner EndDialog touched the outer loop, one of these checks should catch it.

The failure paths need a different reporter. The file already uses EXPECT_NONFATAL_FAILURE with a fragment of the message, but I do not know the exact wording for modal dialogs and do not want to guess it. Instead the test restarts the script with a handler that collects the texts, and expects one failure for a dialog with no hook and a second for a hook that does nothing. Both dialogs must return IDCANCEL and lose their windows.

That collecting handler refers to a local vector, so it must not outlive the test body. The test therefore ends its script and begins a new one with the ADD_FAILURE reporter, exactly as the test for an unused answer does just above. The standard headers for std::function, std::string and std::vector join the includes because the file now names all three itself. No existing check changes.

@@ -1,8 +1,11 @@
 // The message core: threads, closed windows, timers, message boxes and
 // modal dialogs.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/tests/kvui_test_dialog.h"
 
@@ -13,6 +16,8 @@
 
 // A private message in the WM_APP range that only probe_dialog handles.
 const UINT WM_PROBE = WM_APP + 1;
+// Another one: probe_dialog ends its modal loop with wParam as the result.
+const UINT WM_FINISH = WM_APP + 2;
 
 // A dialog that answers WM_PROBE with 42 and notes the thread it ran on.
 class probe_dialog : public test_dialog {
@@ -29,6 +34,13 @@
         // reached the handler.
         return static_cast<LRESULT>(wp) + 41;
     }
+    LRESULT OnFinish(WPARAM wp, LPARAM) {
+        ran_on = std::this_thread::get_id();
+        EndDialog(static_cast<int>(wp));
+        // The loop ends only once this handler returns, so the window must still be attached here:
+        // wParam + 1 says that it is, 0 that it has gone.
+        return GetSafeHwnd() != 0 ? static_cast<LRESULT>(wp) + 1 : 0;
+    }
     afx_msg BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* cds) {
         // Copies exactly cbData bytes, so the sender need not include a terminator.
         copied.assign(static_cast<const char*>(cds->lpData), cds->cbData);
@@ -39,6 +51,7 @@
 };
 BEGIN_MESSAGE_MAP(probe_dialog, test_dialog)
     ON_MESSAGE(WM_PROBE, &probe_dialog::OnProbe)
+    ON_MESSAGE(WM_FINISH, &probe_dialog::OnFinish)
     ON_WM_COPYDATA()
 END_MESSAGE_MAP()
 
@@ -49,6 +62,21 @@
         register_resources();
         ASSERT_TRUE(seam::open_dialog(dlg));
     }
+    // Runs the dialog with DoModal and returns its result. act is called once, inside the modal
+    // loop with the dialog shown, and should end the dialog.
+    INT_PTR run_modal(CDialog& dialog, const std::function<void()>& act) {
+        int runs = 0;
+        seam::on_next_modal([&](CDialog& shown) {
+            ++runs;
+            EXPECT_EQ(&shown, &dialog);
+            EXPECT_TRUE(seam::visible(shown));
+            act();
+        });
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(runs, 1);
+        return result;
+    }
+
     probe_dialog dlg;
 };
 
@@ -60,6 +88,19 @@
     ASSERT_TRUE(seam::pump_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
     EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(dlg.ran_on, std::this_thread::get_id());
+}
+
+TEST_F(messages, a_send_from_another_thread_runs_inside_a_modal_loop) {
+    probe_dialog modal;
+    const INT_PTR result = run_modal(modal, [&] {
+        const HWND hwnd = modal.GetSafeHwnd();
+        auto sent = std::async(std::launch::async, [hwnd] { return ::SendMessage(hwnd, WM_FINISH, 7, 0); });
+        ASSERT_TRUE(seam::pump_until([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        // The worker gets the handler's result, not the dialog's.
+        EXPECT_EQ(sent.get(), 8);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(modal.ran_on, std::this_thread::get_id());
 }
 
 TEST_F(messages, copy_data_from_a_worker_reaches_the_map) {
@@ -200,4 +241,87 @@
     seam::begin_script([](const std::string& what) { ADD_FAILURE() << what; });
 }
 
+TEST_F(messages, a_modal_dialog_lives_until_do_modal_returns) {
+    probe_dialog modal;
+    HWND hwnd = 0;
+    const INT_PTR result = run_modal(modal, [&] {
+        hwnd = modal.GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(hwnd));
+        // OnInitDialog has run and bound the member controls.
+        EXPECT_EQ(modal.inits, 1);
+        EXPECT_EQ(seam::text(modal.m_button), "按钮");
+        EXPECT_EQ(modal.SendMessage(WM_FINISH, 12, 0), 13);
+    });
+    EXPECT_EQ(result, 12);
+    // The window and its controls are gone, and the old handle is dead.
+    EXPECT_EQ(modal.GetSafeHwnd(), 0u);
+    EXPECT_EQ(modal.m_edit.GetSafeHwnd(), 0u);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(::SendMessage(hwnd, WM_PROBE, 1, 0), 0);
+    EXPECT_FALSE(::PostMessage(hwnd, WM_PROBE, 1, 0));
+    EXPECT_EQ(modal.probes, 0);
+}
+
+TEST_F(messages, ok_and_the_close_box_end_a_modal_dialog_with_their_own_results) {
+    probe_dialog accepted;
+    EXPECT_EQ(run_modal(accepted, [&] { accepted.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }), IDOK);
+    probe_dialog closed;
+    EXPECT_EQ(run_modal(closed, [&] { seam::close_box(closed); }), IDCANCEL);
+}
+
+TEST_F(messages, timers_of_both_windows_run_inside_a_modal_loop) {
+    probe_dialog modal;
+    EXPECT_EQ(dlg.SetTimer(7, 10), 7u);
+    const INT_PTR result = run_modal(modal, [&] {
+        EXPECT_EQ(modal.SetTimer(8, 10), 8u);
+        ASSERT_TRUE(seam::pump_until([&] { return !dlg.timers.empty() && !modal.timers.empty(); }, 5000));
+        EXPECT_EQ(dlg.timers.front(), 7u);
+        EXPECT_EQ(modal.timers.front(), 8u);
+        modal.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The timer of the window underneath outlives the modal dialog.
+    EXPECT_TRUE(seam::timer_is_set(dlg, 7));
+    EXPECT_TRUE(dlg.KillTimer(7));
+}
+
+TEST_F(messages, a_message_box_inside_a_modal_loop_takes_its_scripted_answer) {
+    probe_dialog modal;
+    seam::answer_message_box(IDYES);
+    EXPECT_EQ(run_modal(modal, [&] { modal.EndDialog(AfxMessageBox("保存吗？", MB_YESNO)); }), IDYES);
+    ASSERT_EQ(seam::message_boxes().size(), 1u);
+    EXPECT_EQ(seam::message_boxes()[0].text, "保存吗？");
+}
+
+TEST_F(messages, a_nested_modal_dialog_ends_without_ending_the_outer_one) {
+    probe_dialog outer;
+    probe_dialog inner;
+    const INT_PTR result = run_modal(outer, [&] {
+        EXPECT_EQ(run_modal(inner, [&] { inner.EndDialog(21); }), 21);
+        EXPECT_EQ(inner.GetSafeHwnd(), 0u);
+        EXPECT_TRUE(seam::visible(outer));
+        EXPECT_EQ(outer.SendMessage(WM_PROBE, 1, 0), 42);
+        outer.EndDialog(22);
+    });
+    EXPECT_EQ(result, 22);
+}
+
+TEST_F(messages, a_modal_dialog_its_script_does_not_end_is_a_failure_and_cancelled) {
+    // Collects the failures instead of failing this test.
+    std::vector<std::string> failures;
+    seam::end_script();
+    seam::begin_script([&](const std::string& what) { failures.push_back(what); });
+    probe_dialog unscripted;
+    EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+    EXPECT_EQ(failures.size(), 1u);
+    probe_dialog left_open;
+    EXPECT_EQ(run_modal(left_open, [] {}), IDCANCEL);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(unscripted.GetSafeHwnd(), 0u);
+    EXPECT_EQ(left_open.GetSafeHwnd(), 0u);
+    // The collecting reporter must not outlive failures.
+    seam::end_script();
+    seam::begin_script([](const std::string& what) { ADD_FAILURE() << what; });
+}
+
 }  // namespace
